When a side file is left behind by an earlier write, the tests check only the permission bits of the replaced file. They should also check that its content is exactly the new content, under either durability, because leftover bytes would silently corrupt a small file.

OwnerOnlyNarrowsASideFileLeftWithWiderBits is the test that starts with an ordinary file already sitting under the side file's name. It writes "left over" into launcher.json.tmp, widens the bits to 0666, and replaces launcher.json with "secret". Afterwards it checks that the call succeeds and that the bits are 0600, but it does not look at the content. The header promises that the next write truncates a side file that stayed behind, and that promise deserves a check of its own.

The values in that test show what could slip through. "left over" has nine characters and "secret" has six, so a write that reused the side file without truncating it would leave "secretver" under the real name. The call would still succeed and the bits would still be 0600, so the present checks would pass. With the content compared to "secret", that result fails. The fixture already has a leftover longer than the new content, so comparing the content there costs one line. I also check that launcher.json.tmp is gone, since the rename should have consumed it.

That test uses only FileAccess::OwnerOnly with Durability::Flushed, and its name is about permissions. I therefore want a separate test for FileAccess::Default that runs under both Durability::Flushed and Durability::ContentFlushed, with a fresh TempDir for each. It starts from an existing record.json and a record.json.tmp that holds "left over by an interrupted write", then writes "new". Correct behaviour gives "new", while a missing truncation would give "newt over by an interrupted write".

The leftover has to be longer than the new content, because a leftover of the same length or shorter would be overwritten completely and prove nothing. I plant it directly instead of provoking a failed replacement first, because the header says only that the side file may stay behind after a failure. I leave the permission bits out of the Default test, since they depend on the umask and on the leftover's own bits. The program itself probably needs no change, as the truncation is already documented behaviour.

@@ -59,6 +59,21 @@
   EXPECT_EQ(test::read_file(dir / "elsewhere"), "untouched");
 }
 
+// The side file left behind is longer than the new content: unless it is truncated,
+// its tail ends up under the real name.
+TEST(ReplaceSmallFileTest, ALongerSideFileLeftBehindDoesNotShowInTheNewContent) {
+  for (const Durability durability : {Durability::Flushed, Durability::ContentFlushed}) {
+    test::TempDir dir;
+    test::write_file(dir / "record.json", "old");
+    test::write_file(dir / "record.json.tmp", "left over by an interrupted write");
+    const ReplaceError failed =
+        replace_small_file(dir / "record.json", "new", FileAccess::Default, durability);
+    EXPECT_FALSE(failed) << failed.error.message();
+    EXPECT_EQ(test::read_file(dir / "record.json"), "new");
+    EXPECT_FALSE(fs::exists(dir / "record.json.tmp"));
+  }
+}
+
 TEST(ReplaceSmallFileTest, OwnerOnlyNarrowsASideFileLeftWithWiderBits) {
   test::TempDir dir;
   test::write_file(dir / "launcher.json.tmp", "left over");
@@ -67,6 +82,8 @@
                                                  FileAccess::OwnerOnly, Durability::Flushed);
   EXPECT_FALSE(failed) << failed.error.message();
   EXPECT_EQ(test::permission_bits(dir / "launcher.json"), 0600u);
+  EXPECT_EQ(test::read_file(dir / "launcher.json"), "secret");
+  EXPECT_FALSE(fs::exists(dir / "launcher.json.tmp"));
 }
 
 TEST(HexTest, EncodesEveryByteInLowerCaseAndDecodesBack) {
